The load fuzz target can count an input as refused when its bytes never reached the picture loader, because the temporary file was not fully written or could not be opened. Such runs test nothing and look healthy. They should stop with a broken promise instead.

LoadOrNull turns every PictureLoadError into nullptr, whatever its kind, so a refusal of the bytes and a failure to open the file look the same. The write check has a similar hole. It asks file.good() while the ofstream is still open, and a small input is probably still in the stream's buffer at that point. The real write then happens in the destructor, which reports nothing.

Take a 200-byte input on a full disk. Today write() only fills the buffer, good() is true, and the flush fails silently at the closing brace. The file is left empty, LoadPicture throws for an empty file, and both loads return nullptr, which reads as an ordinary refusal. If I close the stream before the check, the failed flush sets failbit, good() is false and the target aborts with the existing message. A file that never opened is still caught, since its stream is already in a failed state.

The second case is a file that is written properly but gone or unreadable when the loader opens it, for example because something cleans the temporary folder. The exception carries a FileProblem, so LoadOrNull can tell this apart: NotFound and NoPermission describe the file, not its contents. With NotFound, the present code returns nullptr, while the new code aborts. With NotAPicture, both return nullptr. Check has to be defined ahead of LoadOrNull for this, with its body unchanged.

I considered accepting only NotAPicture as a refusal, but that is too strict. Empty is the right answer to a zero-byte input, and TooLarge or Other can probably follow from the bytes themselves. Calling flush() instead of close() would catch most failed writes, but close() also covers an error reported only on closing. Worth trying by hand are a zero-byte input, which must still pass as a refusal, and a full temporary folder, which must abort.

@@ -23,18 +23,23 @@
   return path;
 }
 
-std::unique_ptr<platform::Picture> LoadOrNull() {
-  try {
-    return platform::LoadPicture(InputPath());
-  } catch (const platform::PictureLoadError&) {
-    return nullptr;
-  }
-}
-
 void Check(bool Holds, const char* What) {
   if (Holds) return;
   std::fprintf(stderr, "broken promise: %s\n", What);
   std::abort();
+}
+
+std::unique_ptr<platform::Picture> LoadOrNull() {
+  try {
+    return platform::LoadPicture(InputPath());
+  } catch (const platform::PictureLoadError& error) {
+    // The input was just written, so these two kinds mean that its bytes were
+    // never read, not that they were refused.
+    Check(error.Problem() != platform::FileProblem::NotFound &&
+              error.Problem() != platform::FileProblem::NoPermission,
+          "the loader could not open the input file");
+    return nullptr;
+  }
 }
 
 // Where the sums go, so that the reads are not optimised away.
@@ -63,6 +68,8 @@
   {
     std::ofstream file(InputPath(), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    // Closing writes out what is still buffered; a failure shows only after it.
+    file.close();
     Check(file.good(), "the input could not be written as a file");
   }
   const auto first = LoadOrNull();
